The debug options tests do not show that a mistyped console line is harmless. Cover malformed camera lines, a stray value on ClearPrefs, and lines that are only checked, and confirm that the framing and the saved preferences stay as they were. A tester's typo must not move the camera or wipe progress.

The console promises two things that matter for these options. `Apply` refuses a malformed line with nothing run, and `Check` judges a line as `Apply` would, also without running anything. The missing-camera test covers a different refusal, where the line is well formed but there is no controller to act on. The preferences test stores its three keys and then needs one more fact before the real clear: a line that should not clear them does not.

I add a camera test that sends four bad lines: a property without a value, the value `far`, the value `inf`, and the unknown option `CamObjectOffset_W`. Each line goes through both `Check` and `Apply`, because the two should agree. For example, `CAM DISTANCE/PlayCamDistance=inf` has no expectation in this area today; with the new test both calls must be refused. `CAM DISTANCE/PlayCamDistance=12.5` is the opposite case: `Check` must accept it, yet the distance must not become 12.5.

I read the distance and the offset right after `Camera` returns and compare against those values at the end, rather than repeating literals from the fixture. The test then keeps its meaning if the starting values change. I do not assert the refusal texts, because the wording of parse errors belongs to the console itself, and the concern here is that the game's state is untouched. The offset is compared as a whole `Vec3`, so a misdirected write to any axis would show up.

For the preferences, the place to look is right after the keys are stored. `Check("Utilities/ClearPrefs")` must succeed, `Apply("Utilities/ClearPrefs=1")` must be refused because an operation takes no value, and `ReachedLevel` must still exist. If either call did run the operation, the failure would appear at this point instead of surfacing later as a confusing result about the announcement. One key is enough here, since the operation deletes the whole store at once.

@@ -146,6 +146,21 @@
   EXPECT_EQ(console_->Read(*console_->Options().Find("CAM POS", "CamObjectOffset_Y")).message, "0.25");
 }
 
+TEST_F(DebugOptionsTest, ARefusedOrOnlyCheckedLineLeavesTheFramingAlone) {
+  Camera({56, 0, 0});
+  const float distance = framing_->cameraDistance;
+  const engine::Vec3 offset = framing_->trackedObjectOffset;
+  // No value, not a number, not finite, and an option that does not exist.
+  for (const char* line : {"CAM DISTANCE/PlayCamDistance", "CAM DISTANCE/PlayCamDistance=far", "CAM DISTANCE/PlayCamDistance=inf", "CAM POS/CamObjectOffset_W=3"}) {
+    EXPECT_FALSE(console_->Check(line)) << line;
+    EXPECT_FALSE(console_->Apply(line)) << line;
+  }
+  // A good line passes the check, which still writes nothing.
+  EXPECT_TRUE(console_->Check("CAM DISTANCE/PlayCamDistance=12.5"));
+  EXPECT_FLOAT_EQ(framing_->cameraDistance, distance);
+  EXPECT_EQ(framing_->trackedObjectOffset, offset);
+}
+
 TEST_F(DebugOptionsTest, AMissingCameraOrFramingBodyIsAClearRefusal) {
   // Runs before Camera() on purpose: with no controller in the world the lookup itself is refused.
   engine::ConsoleResult r = console_->Apply("CAM ROT/CamObjectROT_X=30");
@@ -171,6 +186,10 @@
   engine::PlayerPrefs::SetInt("ReachedLevel", 7);
   engine::PlayerPrefs::SetFloat("PlayerMoney", 1234);
   engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "x");
+  // Neither checking the line nor giving the operation a stray value may clear anything.
+  EXPECT_TRUE(console_->Check("Utilities/ClearPrefs"));
+  EXPECT_FALSE(console_->Apply("Utilities/ClearPrefs=1"));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("ReachedLevel"));
   // Starts false, so the check below also fails if the announcement is never logged.
   bool keysWhenAnnounced = false;
   // Looks at the store from inside the log call: the key is still there only if the message goes
